The null game pads hand back whatever state a test sets, even one that the plugged device could not be in. A raw controller with two buttons can report button 5 as held, an axis can read 32767 although the range is -1000..1000, and a standard pad can show the unused bits 10 and 11. Tests can then pass on input that the described device should never give. A null pad should hold only a state that fits its kind, counts and value ranges. Anything outside them should read as released, centred or the nearest axis limit, and valid states should read back unchanged.

Each NullPad carries a HostGamepadStandardState and a HostGamepadRawState side by side, whatever its info says. HostGamepad_NullSetStandard and HostGamepad_NullSetRaw copy the caller's struct into the matching member without looking at the pad. ReadStandard and ReadRaw check info.standard and then copy the member out. The device description therefore decides which read succeeds, but it has no say in what that read returns.

That falls short of what HostGamepad_NullPlug already begins. It clamps the button, axis and hat counts to the maxima, so the info always describes a possible device. The state set afterwards can still contradict that info. Code under test that reads past a pad's counts, or that mishandles an axis range, can then look right against a null pad, because the null pad plays along.

Take a raw controller plugged with two buttons, two axes and no hats, then given a state with buttons[5] at 1, axes[0] at 32767 and povs[0] at 9000. Today ReadRaw returns exactly those three values. With the state fitted to the device, buttons[5] reads 0, axes[0] reads 1000 and povs[0] reads kHostGamepadPovCentred, while buttons 0 and 1 and any axis value within range come through as given.

The standard pad needs a smaller correction. Its triggers and thumb axes fill their integer types, so every value there is legitimate. Only the button word has gaps: bits 10 and 11 are documented as unused. A test that sets 0x1C00, which is bits 10, 11 and 12, gets 0x1C00 back today. It should get 0x1000, which is button A alone, so the mask to keep is 0xF3FF.

I want to do the fitting when the state is set and not when it is read. The setter is where an impossible state enters, and nothing in the places I am changing alters a pad's info after it is plugged in, so one pass at that point is enough. The read functions stay plain copies, and a new state still shows at the next read without a poll. Holding the state back until Poll would be a different change, and tests that set and read directly probably depend on the present behaviour.

For the raw state, I prefer to start from a default HostGamepadRawState and copy in only what the device has. The defaults already mean released buttons, axes at 0 and centred hats, so entries beyond the counts need no clearing code. The function must receive the pad's own info and not the one the caller passed to HostGamepad_NullPlug, because only the pad's counts are clamped. That keeps all three loops within the arrays even if a test asks for 200 buttons.

Hats need a decision, because their values are hundredths of a degree with 0xFFFF for centred. Directions run from 0 to 35999, so I keep anything below 36000 and let everything else read as centred. Wrapping 36000 round to 0 would be possible, but it would turn a mistaken value into a believable direction. The centred value itself is above the limit and lands on the default, so it needs no separate case. For axes, clamping is the natural choice, since a stick pushed past its limit still reports the limit. Button bytes stay as given, because any non-zero value counts as held.

The two parallel members are also worth replacing. A pad is either standard or raw, so a std::variant of the two state types says directly that it holds one of them. HostGamepad_NullPlug has to pick the alternative, since a default-constructed variant holds the first one, which is the standard state. A raw controller that is read before any state is set must still succeed with the defaults, as it does now, so that choice belongs at plug time and cannot wait for the first setter call.

With the variant in place, the setters must check the kind before they assign. Otherwise a raw state given to a standard pad would switch the alternative and make ReadStandard fail. Today such a call stores a value that ReadRaw refuses to return, so ignoring it gives callers the same results. The read functions can ask std::get_if for their type and return false on a null result, which keeps the refusal for a missing pad and for a pad of the other kind.

There is one risk for existing tests. A test that plugs a raw controller without filling in its counts, and then sets a button, gets a held button today and would get a released one afterwards. The header says that the counts describe the raw device, so such a test describes a device without buttons. The callers of HostGamepad_NullPlug still have to be checked for this. States within the described limits read back the same, and no function signature changes.

Tests should pin down the boundaries: the last button within the count and the first one beyond it, axes at 1000, 1001 and -1001, and hats at 35999, 36000 and centred. For a standard pad, 0xFFFF should read back as 0xF3FF with triggers and thumbs untouched. It is also worth checking that a state of the wrong kind leaves the pad's present state alone, and that a freshly plugged pad of either kind reads its defaults.

@@ -1,5 +1,6 @@
 // host/gamepad/gamepad_null.cpp: the null game pads: none until a test plugs one in.
 #include <algorithm>
+#include <variant>
 
 #include "host/gamepad/gamepad_backend.h"
 
@@ -11,8 +12,9 @@
 // the order they were plugged in.
 struct NullPad {
     HostGamepadInfo info;
-    HostGamepadStandardState standard;
-    HostGamepadRawState raw;
+    // The alternative follows info.standard from the plug on, and the setters fit each new state to
+    // info, so a pad never reports what its device could not.
+    std::variant<HostGamepadStandardState, HostGamepadRawState> state;
     uint16_t rumbleLeft = 0, rumbleRight = 0;
     bool rumbled = false;
 };
@@ -26,6 +28,34 @@
     for (NullPad& p : Pads)
         if (p.info.id == id) return &p;
     return nullptr;
+}
+
+// Every bit of the standard button word but 10 and 11, which no button uses.
+constexpr uint16_t kStandardButtonBits = 0xF3FF;
+// Raw axes run from -kRawAxisLimit to kRawAxisLimit.
+constexpr int32_t kRawAxisLimit = 1000;
+// A hat's direction is below the full circle, in hundredths of a degree.
+constexpr uint32_t kPovFullCircle = 36000;
+
+// The triggers and thumb axes use the whole range of their types, so only the buttons can be wrong.
+HostGamepadStandardState FitStandard(const HostGamepadStandardState& asked) {
+    HostGamepadStandardState fitted = asked;
+    fitted.buttons &= kStandardButtonBits;
+    return fitted;
+}
+
+// What the device described by info can report of the state asked for. Buttons, axes and hats that
+// it does not have keep their defaults: released, 0 and centred. The counts in info must already be
+// within the maxima, as HostGamepad_NullPlug leaves them.
+HostGamepadRawState FitRaw(const HostGamepadRawState& asked, const HostGamepadInfo& info) {
+    HostGamepadRawState fitted;
+    for (int32_t i = 0; i < info.buttons; i++) fitted.buttons[i] = asked.buttons[i];
+    for (int32_t i = 0; i < info.axes; i++)
+        fitted.axes[i] = std::clamp(asked.axes[i], -kRawAxisLimit, kRawAxisLimit);
+    // A value that is no direction, kHostGamepadPovCentred among them, leaves the hat centred.
+    for (int32_t i = 0; i < info.hats; i++)
+        if (asked.povs[i] < kPovFullCircle) fitted.povs[i] = asked.povs[i];
+    return fitted;
 }
 
 bool Open(std::string*) { return true; }
@@ -42,15 +72,19 @@
 
 bool ReadStandard(int32_t id, HostGamepadStandardState* out) {
     const NullPad* p = Find(id);
-    if (!p || !p->info.standard) return false;
-    *out = p->standard;
+    if (!p) return false;
+    const auto* state = std::get_if<HostGamepadStandardState>(&p->state);
+    if (!state) return false;
+    *out = *state;
     return true;
 }
 
 bool ReadRaw(int32_t id, HostGamepadRawState* out) {
     const NullPad* p = Find(id);
-    if (!p || p->info.standard) return false;
-    *out = p->raw;
+    if (!p) return false;
+    const auto* state = std::get_if<HostGamepadRawState>(&p->state);
+    if (!state) return false;
+    *out = *state;
     return true;
 }
 
@@ -75,6 +109,8 @@
     pad.info.buttons = std::clamp(pad.info.buttons, 0, kHostGamepadMaxButtons);
     pad.info.axes = std::clamp(pad.info.axes, 0, kHostGamepadMaxAxes);
     pad.info.hats = std::clamp(pad.info.hats, 0, kHostGamepadMaxHats);
+    // A new pad starts with the standard state, so a raw controller needs its own kind put in.
+    if (!pad.info.standard) pad.state = HostGamepadRawState{};
     Pads.push_back(pad);
     return pad.info.id;
 }
@@ -84,11 +120,17 @@
 }
 
 void HostGamepad_NullSetStandard(int32_t id, const HostGamepadStandardState& state) {
-    if (NullPad* p = Find(id)) p->standard = state;
+    NullPad* p = Find(id);
+    // A raw controller has no standard state, so the call leaves it as it is.
+    if (!p || !p->info.standard) return;
+    p->state = FitStandard(state);
 }
 
 void HostGamepad_NullSetRaw(int32_t id, const HostGamepadRawState& state) {
-    if (NullPad* p = Find(id)) p->raw = state;
+    NullPad* p = Find(id);
+    // Likewise a standard pad has no raw state.
+    if (!p || p->info.standard) return;
+    p->state = FitRaw(state, p->info);
 }
 
 bool HostGamepad_NullRumble(int32_t id, uint16_t* left, uint16_t* right) {
